Once the window's page-script bundles are built as background jobs, a build ignores the request to stop that comes with its job. It still reads the remaining extension and user-script files, wraps the scripts and sends a result, so whoever waits for the jobs waits for work that is probably no longer wanted. A build that is asked to stop should give up before its next file read, or before the wrapping starts. It should then deliver no bundle and not wake the window. Builds that are not asked to stop, including those on the calling thread, must behave as they do today.

The job that `build_page_scripts` hands to `jobs_->start` takes a `std::stop_token`, but the parameter has no name and nothing looks at it. The job calls `build()`, which takes the lock on `files->mutex`, runs `read_bundle_sources` over all extensions and user scripts, sweeps the cache, wraps everything with `build_page_bundle`, and returns. The job then sends a `Built` and calls `wake()`. A stop request changes none of these steps.

That matters mostly when the window goes away. I expect the owner of the jobs to request a stop and then wait for the running ones, although I still have to check that in the jobs code. If it does, closing the window during a rebuild lasts as long as reading and wrapping all the remaining scripts, for a bundle that nobody will install. Builds also take turns on one mutex, so a second queued build only starts its own full read after the first one is done.

Most of the interruptible time should be in the file reading, so that is where the token has to be checked. A single check at the top of the job would only help a build that has not begun yet. The reading loop is inside `read_bundle_sources`, which I do not want to touch, but the function reads through the `TextFiles` interface, which `CachedTextFiles` implements. A small implementation that checks the token and then forwards to the cache gives me a check before each read without changing the bundle code.

The next question is what that wrapper does once a stop is requested. Returning `std::nullopt` is the obvious choice, but in this interface it means that the file cannot be read. The reader would carry on through all the remaining files, would probably warn about each one, and would return sources that look complete although scripts are missing. I prefer to throw a private type, `ReadingStopped`, from `read`. The reading then unwinds at once, and no partial sources exist that could be wrapped by mistake.

An exception used for control flow needs tight limits. `ReadingStopped` sits in the anonymous namespace, is thrown in one place, and is caught in `build_bundle`, the same function that starts the reading. The catch turns it into an empty optional, so the job sees an ordinary value. The type does not derive from `std::exception`, so a handler for ordinary failures along the way does not take it for one of them.

The sweep needs care. `sweep` forgets what was not read since the last sweep, so a sweep after an interrupted read would drop the texts of files that the build never reached. In the new function the exception skips the sweep, because the sweep comes after `read_bundle_sources` in the same `try` block. The texts that were already read stay cached. At worst, a stale entry survives until the sweep after the next one, which costs a little memory and nothing else.

Take an extension with `a.js`, `b.js` and `c.js`, and a stop that is requested while `a.js` is being read. Today the job reads all three files, sweeps, wraps the scripts, sends `Built` with, say, generation 2, and wakes the window. With the new code the read of `a.js` finishes, the request for `b.js` throws, and `build_bundle` returns an empty optional. The job then returns without sending or waking. If nobody requests a stop, all three reads go to the same cache as before and the same bundle arrives.

A second case is a job whose token is already stopped when it starts. Today it still waits for the mutex and does the whole build. With the new code the first check in `build_bundle` returns before the lock is taken. A build that is already waiting for the lock when the stop comes cannot be interrupted there, because `std::mutex` offers no such wait. However, the build that holds the lock is probably stopped at the same moment and releases it at its next read, and the waiting build then gives up at its own first read.

I check the token once more after the sweep, before `build_page_bundle` runs. This covers a stop that arrives during the last file, when no later read would notice it. The wrapping itself stays uninterrupted, since it is one call without a hook for a check. If the stop arrives during that call, the bundle comes out complete and the job sends it as it does now, which is harmless because the result is not partial.

The path without a job starter has to keep its promise to return the new scripts at once. It shares the same build, so I give it a default-constructed `std::stop_token`. Such a token has no stop state, and `stop_requested()` is false for it on every call. The optional therefore always holds a bundle there, and `value()` is the right way to take it, because a broken assumption would throw visibly instead of being undefined behaviour. `built_generation_`, `scripts_` and `handlers_` are then set as before.

The lambda's capture list is already long, and the build now has enough steps to deserve a function of its own. I collect the copied inputs in a `BundleInput` struct and move the steps into `build_bundle`. The mutex and the cache are passed separately, because `Files` is a private type of `WindowPageRuntime` that a free function cannot name. The lambda still owns copies of its inputs and a share of `files_`, so the lifetime rules do not change. The lock also still covers the wrapping, as it does now.

One consequence for callers needs a comment. A stopped build never reaches `take_built`, so `built_generation_` stays behind `generation_` and `building()` keeps returning true until a later build arrives. I think that is correct, because the newest lists really have no bundle yet. It would only be a nuisance if a starter stopped single jobs while the window goes on running, and in that case the next call to `build_page_scripts` takes a new generation and recovers.

I considered using the same mechanism to abandon builds that a newer call has overtaken. That needs a newest-generation value which the jobs can read safely, and `generation_` is a plain member that only the frame's thread should touch. Giving the jobs a shared counter means changing the class itself, so I leave it out. `take_built` already skips results of older generations, so the outcome is correct there.

A test should use a job starter that keeps the job and runs it with a token from a `std::stop_source`. With the stop requested before the run, `take_built` returns nothing, the wake count stays at zero and `building()` is still true. Running another build with a fresh token should then deliver its bundle and wake once. A third check should call `build_page_scripts` before `build_off_the_frame` and confirm that the new scripts are returned directly.

@@ -3,13 +3,18 @@
  * hub acts on tabs. WindowPageRuntime serves extension scheme requests and builds the page-script
  * bundle, either at once on the calling thread or, after build_off_the_frame, as a compute job
  * whose result comes back over a channel for take_built; a generation counter makes only the
- * newest build count. WindowBrowserHost maps the hub's tab requests onto the Browser and its
+ * newest build count, and a job that is asked to stop gives its build up without a result.
+ * WindowBrowserHost maps the hub's tab requests onto the Browser and its
  * engine. make_extension_runtime gives the page runtime, its server and the hub one shared
  * PageSecrets.
  */
 #include "window/extension_runtime.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,63 @@
 auto log() {
     static auto logger = base::logger("sailingFireflies::ui::extensions");
     return logger;
+}
+
+// Thrown out of a build's file reading once the build was asked to stop, and caught by
+// build_bundle, which began the reading. Not a std::exception: it is no failure, and nothing on
+// the way should take it for one.
+struct ReadingStopped {};
+
+// The files as one build reads them: each read goes to `files` until a stop is requested, and the
+// first read after that ends the reading. An empty answer would not do, since it means a file that
+// cannot be read, and the reading would go on without it.
+class StoppableTextFiles final : public extensions::TextFiles {
+public:
+    StoppableTextFiles(extensions::TextFiles& files, const std::stop_token& stop) : files_(files), stop_(stop) {}
+
+    std::optional<std::string> read(const fs::path& path) override {
+        if (stop_.stop_requested()) throw ReadingStopped{};
+        return files_.read(path);
+    }
+
+private:
+    extensions::TextFiles& files_;
+    const std::stop_token& stop_;
+};
+
+// What one build works from: copies, so that a job needs nothing of the runtime that started it.
+// The secrets are shared and locked inside.
+struct BundleInput {
+    std::string token;
+    extensions::BundleFolders folders;
+    std::shared_ptr<extensions::PageSecrets> secrets;
+    webengine::ScriptWorld world;
+    std::vector<domain::InstalledExtension> installed;
+    std::vector<domain::UserScript> user_scripts;
+};
+
+// Reads the files and wraps the scripts. None when a stop was requested before the wrapping began;
+// a bundle that is returned is always whole.
+std::optional<extensions::PageBundle> build_bundle(const BundleInput& input, std::mutex& mutex,
+                                                   extensions::CachedTextFiles& cache, const std::stop_token& stop) {
+    // A build stopped before it began does not wait for the one that holds the lock.
+    if (stop.stop_requested()) return std::nullopt;
+    // The lock keeps builds from sharing the file cache at the same time; the sweep runs under
+    // it, after the read.
+    std::lock_guard lock(mutex);
+    try {
+        StoppableTextFiles files(cache, stop);
+        const auto sources =
+            extensions::read_bundle_sources(input.installed, input.user_scripts, input.folders, files);
+        // Only a whole read is followed by a sweep: after a stopped one it would forget the files
+        // that the build did not get to.
+        cache.sweep();
+        // A stop during the last read is noticed here.
+        if (stop.stop_requested()) return std::nullopt;
+        return extensions::build_page_bundle(input.token, sources, *input.secrets, input.world);
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,8 +105,8 @@
           data_dir / "extensions", data_dir / domain::kExtensionStateFolder / "versions.json")) {
     // Extension pages get the secrets the hub checks them by.
     server_->use_secrets(secrets_);
-    // Jobs send through copies of `built_sender_`, and take_built drains the receiver on the
-    // frame.
+    // Jobs that were not stopped send their bundle through copies of `built_sender_`, and
+    // take_built drains the receiver on the frame.
     auto [sender, receiver] = base::channel<Built>();
     built_sender_ = std::move(sender);
     built_receiver_ = std::move(receiver);
@@ -73,35 +135,42 @@
     // Each call takes a new generation; a build that finishes after a newer call was made is
     // skipped by take_built.
     const std::uint64_t generation = ++generation_;
-    // Owns copies of everything it reads; the secrets and the cache are locked inside.
-    auto build = [token = token_, folders = folders_, secrets = secrets_, files = files_, world = tab_world,
-                  extensions, user_scripts]() {
-        // The lock keeps builds from sharing the file cache at the same time; the sweep runs under
-        // it, after the read.
-        std::lock_guard lock(files->mutex);
-        const auto sources = extensions::read_bundle_sources(extensions, user_scripts, folders, files->cache);
-        files->cache.sweep();
-        return extensions::build_page_bundle(token, sources, *secrets, world);
+    // Owns copies of everything it reads and a share of the file cache.
+    auto build = [input = BundleInput{.token = token_,
+                                      .folders = folders_,
+                                      .secrets = secrets_,
+                                      .world = tab_world,
+                                      .installed = extensions,
+                                      .user_scripts = user_scripts},
+                  files = files_](const std::stop_token& stop) {
+        return build_bundle(input, files->mutex, files->cache, stop);
     };
     // Without a job starter the bundle is built on this thread and the new scripts are returned;
     // with one, the previous scripts are returned now and the new ones arrive through take_built.
     if (!jobs_) {
-        extensions::PageBundle bundle = build();
+        // A token without a stop source never asks for a stop, so there is always a bundle.
+        extensions::PageBundle bundle = build(std::stop_token{}).value();
         built_generation_ = generation;
         scripts_ = bundle.page_scripts();
         handlers_ = bundle.handlers;
         return scripts_;
     }
-    jobs_->start(base::JobKind::Compute, [build = std::move(build), generation, sender = built_sender_, wake = wake_](std::stop_token) {
+    jobs_->start(base::JobKind::Compute, [build = std::move(build), generation, sender = built_sender_,
+                                          wake = wake_](std::stop_token stop) {
+        std::optional<extensions::PageBundle> bundle = build(stop);
+        // A build that was stopped has nothing to install: nothing is sent and the window sleeps on.
+        if (!bundle) return;
         // The repaint hook runs only when send reports success.
-        if (sender.send(Built{generation, build()})) wake();
+        if (sender.send(Built{generation, std::move(*bundle)})) wake();
     });
     return scripts_;
 }
 
 void WindowPageRuntime::build_off_the_frame(base::JobStarter& jobs, base::RepaintHook wake) {
     // Until this is called, every build runs on the calling thread; the starter must stay valid
-    // while builds are still being started.
+    // while builds are still being started. A build whose job is asked to stop ends before its next
+    // file read, or before the wrapping, so that whoever waits for the jobs does not wait for all
+    // the files.
     jobs_ = &jobs;
     wake_ = std::move(wake);
 }
@@ -110,6 +179,8 @@
     std::optional<extensions::PageBundle> newest;
     // Drains every waiting result and applies only those of the current generation: with builds 3
     // and 4 both done and `generation_` at 4, build 3 is skipped and 4 is applied and returned.
+    // A build that was stopped never arrives here: the scripts stay as they are, and building()
+    // stays true until a later build is taken.
     while (auto built = built_receiver_.try_recv()) {
         if (built->generation != generation_) continue;
         built_generation_ = built->generation;
